The start page table runs its cases with both products on offer, so it cannot say what the shell does when a package carries fewer. The one check of a shorter list looks at the page alone, and a file wrongly left pending would pass it. Let table cases state which products are on offer, and cover a package with a single product and one with none: files that open, files that have no viewer there, missing paths and no file at all. Also cover a model inside a folder. Existing cases keep their expectations.

TEST_P calls choose_start_page with the literal {"app", "3d"} for whatever case it is given. The comment above the call says that both products are on offer, so a drawing can go to "/app/" and a model to "/3d/". That makes the product list a constant of the table, although it is a real input of the function: StartCase has a name, arguments, a start_page and a pending_open, but no way to say what the package contains.

The shorter list is tried in one place, the hand-written test that sets options.open_file to "part.step" and passes {"app"}. It reads .start_page straight from the temporary StartChoice and compares that with "/desktop/?unopened=part.step". The other member, pending_open, is thrown away with the temporary. If the function named the right page but still left part.step pending, this test would pass, and the shell would hold a file for a page that does not open it.

The smallest remedy is to make the product list part of the case. I add a products member at the end of StartCase with a default member initializer of {"app", "3d"}. StartCase stays an aggregate, and a case that stops after pending_open gets the default, so the existing cases keep the list that the literal gives them today. Putting the member earlier would read more like an input, but it would force each existing case to spell the list out.

I could also write a separate TEST for each shorter list, as the hand-written one does. Those tests would skip parse_command_line unless each repeated the setup, and they would each have to remember to check both members of StartChoice. The table body already does both, which is why it is the better home. I keep the hand-written test all the same, because it calls choose_start_page without the parser, and I make it check pending_open too. The file comment has to follow, since trying a shorter list is no longer what sets that test apart.

Take the arguments {"part.step"} with a package that has only "app". Under the present table this cannot be expressed: the call always offers "3d", and the neighbouring model case expects "/3d/?open=desktop" with part.step pending. With the list in the case, the expectation becomes "/desktop/?unopened=part.step" and a pending_open of std::nullopt. The page agrees with what the hand-written test already requires, and the empty pending_open follows from the contract that such a file is told on the start page rather than opened in a viewer.

The opposite direction matters as well. A drawing with {"app"} alone must still give "/app/?open=desktop" with plan.dxf pending, and a model with {"3d"} alone must give "/3d/?open=desktop" with part.step pending. These two guard against a choice that only works while both products are listed, for example one that relies on the position of an entry in the list. For a package without products I use the drawing: no viewer can take it, so the page is "/desktop/?unopened=plan.dxf" and nothing is pending. With no file named, the same empty list gives plain "/desktop/".

Missing paths need care, because two reasons for not opening a file can now meet. For "gone.step" with only "app" on offer, the path names nothing and its viewer is absent too. The declaration of choose_start_page promises "&reason=missing" when nothing is there, so the expected page is "/desktop/?unopened=gone.step&reason=missing". When "gone.dxf" comes before "part.step", the existing file should be the one that is told, just as the neighbouring case tells notes.txt and not gone.dxf. The expected page is therefore "/desktop/?unopened=part.step", without a reason.

A folder in the path brings out a difference between the two results. The page gets only the encoded file name, while pending_open has to keep the path, or the desktop could not find the file. I add "docs/part two.step" to the fake files for this. With both products it expects "/3d/?open=desktop" and the full "docs/part two.step" pending. With only "app" it expects "/desktop/?unopened=part%20two.step" and nothing pending. The space also shows that a file turned away for lack of a viewer is encoded like any other.

I leave out a drawing offered only "3d". By the comment on the table call it would probably be told on the start page, but whether that viewer also accepts a .dxf has to be checked first, and I do not want a test to settle it by guesswork. I also leave out a reversed product list for the same reason, since the order could matter if two viewers shared a file type.

On the language side, {"app"} for the new member selects the initializer_list constructor of std::vector<std::string>, so it is a list with one entry. An explicit {} gives an empty list and does not fall back to the default, which the cases without products depend on. The function takes a const std::vector<std::string>&, so c.products can be passed as it is.

The comment about both products being on offer would be false beside the call, so its content moves to StartCase, where the default is declared. The new case names say which product is absent, so a failure explains itself through the name. Nothing in the shell itself changes: these expectations describe behaviour that choose_start_page already promises in its declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments decide the first page of the shell and the file left pending
  * for it. Each table case goes through parse_command_line and then choose_start_page, with
- * predicates over a small fake file system passed to both. One more test fills the options by hand
- * to try a shorter product list.
+ * predicates over a small fake file system passed to both and with the product list of the case.
+ * One more test fills the options by hand, so that choose_start_page is also tried without the
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The fake file system: files, and one folder.
-const std::set<std::string> files = {"plan.dxf",         "part.step", "notes.txt",
-                                     "docs/read me.txt", "été.txt",   "5000"};
+const std::set<std::string> files = {"plan.dxf",         "part.step",          "notes.txt",
+                                     "docs/read me.txt", "docs/part two.step", "été.txt",
+                                     "5000"};
 // Kept apart from the files so that "docs" exists without being a file. That is what separates its
 // page from the one for a missing path, which adds "&reason=missing".
 const std::set<std::string> folders = {"docs"};
@@ -29,12 +31,14 @@
     return files.contains(path) || folders.contains(path);
 }
 
-// A pending_open of nullopt means that no file is expected to be opened.
+// A pending_open of nullopt means that no file is expected to be opened. A case that names no
+// products has both on offer, so a drawing can go to "/app/" and a model to "/3d/".
 struct StartCase {
     const char* name;
     std::vector<std::string> arguments;
     std::string start_page;
     std::optional<std::string> pending_open;
+    std::vector<std::string> products = {"app", "3d"};
 };
 
 // Lives in the same namespace as StartCase, where gtest's lookup finds it and prints the case name
@@ -49,8 +53,7 @@
     const auto& c = GetParam();
     auto options = parse_command_line(c.arguments, std::filesystem::path("/opt/kestrane/kestrane"),
                                       fake_is_file);
-    // Both products are on offer here, so a drawing can go to "/app/" and a model to "/3d/".
-    StartChoice choice = choose_start_page({"app", "3d"}, options, fake_exists);
+    StartChoice choice = choose_start_page(c.products, options, fake_exists);
     EXPECT_EQ(choice.start_page, c.start_page);
     // The table holds a string, which is converted to a path only when there is one.
     if (c.pending_open) {
@@ -69,6 +72,11 @@
         StartCase{"nothing_named", {"--offline-test"}, "/desktop/", std::nullopt},
         StartCase{"drawing", {"plan.dxf"}, "/app/?open=desktop", "plan.dxf"},
         StartCase{"model", {"--port", "5000", "part.step"}, "/3d/?open=desktop", "part.step"},
+        // The pending file keeps its folder, or the desktop could not find it.
+        StartCase{"model_in_a_folder",
+                  {"docs/part two.step"},
+                  "/3d/?open=desktop",
+                  "docs/part two.step"},
         StartCase{"text_file", {"notes.txt"}, "/desktop/?unopened=notes.txt", std::nullopt},
         // Only the file's own name reaches the page, encoded so that it stays one query value.
         StartCase{"text_file_in_a_folder",
@@ -89,6 +97,46 @@
                   {"gone.dxf", "notes.txt"},
                   "/desktop/?unopened=notes.txt",
                   std::nullopt},
+        // One product is enough for the files it opens.
+        StartCase{"drawing_with_only_its_product",
+                  {"plan.dxf"},
+                  "/app/?open=desktop",
+                  "plan.dxf",
+                  {"app"}},
+        StartCase{"model_with_only_its_product",
+                  {"part.step"},
+                  "/3d/?open=desktop",
+                  "part.step",
+                  {"3d"}},
+        // Without its product a file is told like any other that no viewer opens.
+        StartCase{"model_without_its_product",
+                  {"part.step"},
+                  "/desktop/?unopened=part.step",
+                  std::nullopt,
+                  {"app"}},
+        StartCase{"model_in_a_folder_without_its_product",
+                  {"docs/part two.step"},
+                  "/desktop/?unopened=part%20two.step",
+                  std::nullopt,
+                  {"app"}},
+        StartCase{"drawing_without_products",
+                  {"plan.dxf"},
+                  "/desktop/?unopened=plan.dxf",
+                  std::nullopt,
+                  {}},
+        // The reason is for missing paths; a missing product adds none.
+        StartCase{"missing_model_without_its_product",
+                  {"gone.step"},
+                  "/desktop/?unopened=gone.step&reason=missing",
+                  std::nullopt,
+                  {"app"}},
+        StartCase{"missing_then_model_without_its_product",
+                  {"gone.dxf", "part.step"},
+                  "/desktop/?unopened=part.step",
+                  std::nullopt,
+                  {"app"}},
+        StartCase{
+            "nothing_named_without_products", {"--offline-test"}, "/desktop/", std::nullopt, {}},
         StartCase{"package_path_is_not_a_file_to_open",
                   {"--pak", "gone.pak"},
                   "/desktop/",
@@ -100,8 +148,10 @@
 TEST(StartPage, ADrawingOfAProductThePackageLacksIsToldOnTheStartPage) {
     LaunchOptions options;
     options.open_file = "part.step";
-    EXPECT_EQ(choose_start_page({"app"}, options, fake_exists).start_page,
-              "/desktop/?unopened=part.step");
+    StartChoice choice = choose_start_page({"app"}, options, fake_exists);
+    EXPECT_EQ(choice.start_page, "/desktop/?unopened=part.step");
+    // The start page has no viewer, so no file may be left pending for it.
+    EXPECT_EQ(choice.pending_open, std::nullopt);
 }
 
 }  // namespace
